Several checks in the partner ledger tests pass even when the rule they stand for is broken. The payable side is said to stay unreconciled, but its data could never balance. A zero payable limit is tested with nothing payable. Bill numbers in the built ledger go uncompared, stray settlement numbers on other bills go unnoticed, and the crossed-off bills after a settlement are merely counted. Clearing the selection, and a refused click on another shop's line, are not followed up in the stored marks. Make these checks able to fail, without weakening any existing expectation.

The common fault is that these tests state a rule but choose data or comparisons that cannot contradict it. I look at each one by asking which wrong ledger would still pass, and then change the data or the comparison until that ledger fails. The program itself stays as it is, so every new expectation has to follow from what the declarations already promise or from what neighbouring checks already establish.

The clearest case is the automatic cross-off. Line 6 sits alone on C01's payable side under the default settlement number, with a debit of 0 and a credit of 100. The test then expects no crossed line on side 2. But a lone credit of 100 does not balance, so a cross-off that also processed the payable side, grouped by side, would leave line 6 open and the expectation would still hold.

I give line 6 a counterpart, line 11, with a debit of 100 on the same side, for the same partner and under the same number. The payable group now balances at 100 against 100. A correct call for ReceivableSide still leaves both lines open, while a call that overlooks the side crosses them and fails the check on side 2. Afterwards I run AutoCrossOff for PayableSide and expect exactly 6 and 11. That proves the pair really was ready to be crossed, so the emptiness before it carries meaning. The receivable list must come out of the second call unchanged.

In the ledger test, the loop compares debit and credit per line but never the bill number, although each expected entry holds one in e.number. A build that wrote 0 as the number of the purchase would pass today. The query already fetches ListNo as the third column, so comparing row->value(2) with e.number is enough. The opening lines are expected to carry 0 and the bills 1.

The settlement number has a similar gap in the same place. Only the line under "1XSD" is checked for K9. If the build matched by partner and number but forgot the kind, the receipt SKD 1 would receive K9 as well, and nothing would complain. I move the comparison into the loop, expecting K9 for the XSD line and an empty text for the others. This includes the old check, because the loop visits the XSD line too. A database null and an empty text both read as an empty QString, so the comparison does not depend on how a missing number is stored.

The settlement test ends with a count of three on both workstations. The group consists of the sale XSD 1 and the receipts SKD 1 and SKD 3. Suppose the program crossed SKD 2 instead of SKD 3: PC1's list would still have size 3, and the check on crossed().size() would pass. The numbers from crossed() would help a little, but two of them are 1 and the kind is missing, which the comment on that helper admits.

I could extend crossed() to return the kind, but the cross-off test compares it with plain numbers, and that reads well there. A separate helper, settled(), fits better. It lists the crossed lines of a given workstation with side, kind, number and settlement number. The expected value becomes 1SKD1:N1, 1SKD3:N1 and 1XSD1:N1, for PC2 and later for PC1. It does not filter by side or settlement number, so a stray crossed line on the payable side, or one under no number, also shows up. The replaced count on PC2 only covered lines with N1. The sort order uses side, kind and number, and the two kinds begin with different capital letters, so both database backends should order them alike.

The same test calls ClearSelection and then only checks that nothing is crossed. A ClearSelection that did nothing would pass. I count the lines still carrying SelectedSign = 1 and expect 0, which is safe because the ticks set just before belong to receivable lines of the working shop. I also confirm that PC1 still shows no cross-off after PC2 has been prepared, because the existing comment claims this without testing it.

The limit test says that a zero payable limit raises no flag, yet its bills are sales, so there is no payable balance for any limit to be below. Even a program that treated 0 as a real limit would compare 0 with 0. The declaration of WritePartnerLimits states that 0 means no limit, so I add a purchase JHD of 70 for C02 and prepare PC1 again. The payable flag must stay 0. Then I set the payable limit to 60, copy the flags, and expect 1, since 70 exceeds 60. That second step shows that the balance does reach the flag.

I put the purchase after the existing flag comparisons rather than among the first bills. The flags lambda lists one entry per totals row, and whether a payable balance shares its partner's receivable row still has to be checked. Reading MAX(PayFull) for C02 gives the right answer in either arrangement and leaves the expectations C0110 and C0200 untouched.

The last gap is in the shop test. Both refusal messages are compared, but the stored mark is not read afterwards. A ToggleSelection that flipped SelectedSign and then returned the refusal would pass. The declaration says a line of another shop changes nothing, so after the first refusal line 1 must still read 0. After the direct update and the second refusal it must still read 1. Both states are needed, because a toggle that went wrong only when taking a selection back would slip past the first check alone.

I do not touch the helpers that write lines and bills, since they already express what these cases need. The comment on crossed() does need a correction, because it says the size of the list is what tells bills sharing a number apart, and now settled() does that. With the new data and comparisons, each of the faulty programs described above makes at least one check fail, while a program that keeps its declared behaviour should pass on both backends.

@@ -86,9 +86,23 @@
             values);
     }
 
+    // Lists the crossed-off lines of a workstation, on both sides, as side, kind, number, colon and
+    // settlement number: 1SKD3:N1 is SKD 3 on side 1, crossed off under N1.
+    QStringList settled(const QString &computer)
+    {
+        QStringList out;
+        for (const auto &row : db().select(QStringLiteral("SELECT WlSign, ListType, ListNo, FootNo FROM ComeGoList "
+                                                          "WHERE ComputerName = ? AND CrossSign = 1 "
+                                                          "ORDER BY WlSign, ListType, ListNo"),
+                 { computer }))
+            out << row.value(0).toString() + row.value(1).toString() + QString::number(row.value(2).toInt()) + u':'
+                    + row.value(3).toString();
+        return out;
+    }
+
     // Returns the numbers of PC1's crossed-off lines on one side, in ascending order, so a test
     // can compare them with a plain list. The kind is not returned: where bills of different kinds
-    // share a number, as XSD 1 and SKD 1 do, the size of the list is what tells.
+    // share a number, as XSD 1 and SKD 1 do, settled() tells them apart.
     QList<int> crossed(const char *side = "1")
     {
         QList<int> numbers;
@@ -167,8 +181,12 @@
         ASSERT_NE(row, nullptr) << e.kind;
         EXPECT_EQ(Currency::fromVariant(row->value(3)), money(e.debit)) << e.side << e.kind;
         EXPECT_EQ(Currency::fromVariant(row->value(4)), money(e.credit)) << e.side << e.kind;
-    }
-    EXPECT_EQ(byKind.value(QStringLiteral("1XSD"))->value(5).toString(), QStringLiteral("K9"));
+        EXPECT_EQ(row->value(2).toInt(), e.number) << e.side << e.kind;
+        // The other bills share partner and number with XSD 1, so a copy that overlooked the kind
+        // would put K9 on them as well.
+        const bool numbered = QLatin1String(e.kind) == QLatin1String("XSD");
+        EXPECT_EQ(row->value(5).toString(), numbered ? QStringLiteral("K9") : QString()) << e.side << e.kind;
+    }
     // The opening line is dated one day before the period's first date of 2024-03-01; 2024 is a
     // leap year, hence the 29th.
     EXPECT_EQ(byKind.value(QStringLiteral("1"))->value(6).toString(), QStringLiteral("2024-02-29"));
@@ -199,7 +217,10 @@
         line("C01", "1", 3, "0", c.lastCredit);
         line("C01", "1", 4, "0", "0"); // takes no part in the sums, goes with its group
         line("C02", "1", 5, "10", "0");   // another partner under "A": open
-        line("C01", "2", 6, "0", "100");  // the payable side is not reconciled here
+        // The payable side balances under "A" too, so it stays open only because the call names
+        // the receivable side.
+        line("C01", "2", 6, "0", "100");
+        line("C01", "2", 11, "100", "0");
         line("C01", "1", 7, "5", "0", ""); // unnumbered lines group per partner
         line("C01", "1", 8, "0", "5", "");
         line("C01", "1", 9, "3", "0", "B", 1); // another shop
@@ -209,6 +230,10 @@
         expected << 7 << 8;
         EXPECT_EQ(crossed(), expected) << c.lastCredit;
         EXPECT_TRUE(crossed("2").isEmpty());
+        // Reconciling the payable side crosses off its pair and leaves the receivable side alone.
+        AutoCrossOff(db(), Pc, 0, PayableSide);
+        EXPECT_EQ(crossed("2"), (QList<int> { 6, 11 })) << c.lastCredit;
+        EXPECT_EQ(crossed(), expected) << c.lastCredit;
     }
 }
 
@@ -262,19 +287,19 @@
     // it; clearing comes after.
     WriteTickedSettlement(db(), Pc, 0, QStringLiteral("N1"));
     ClearSelection(db(), Pc, 0, ReceivableSide);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ComeGoList WHERE SelectedSign = 1")).toInt(), 0);
     EXPECT_TRUE(crossed().isEmpty());
 
     // Another workstation's ledger carries the number too.
     PrepareComeGo(db(), QStringLiteral("PC2"), 0, ReceivableSide);
-    // Three lines are the sale and receipts 1 and 3. The number was given on PC1, so finding it
-    // here shows that it is stored outside PC1's own ledger.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM ComeGoList WHERE ComputerName = 'PC2' "
-                                         "AND CrossSign = 1 AND FootNo = 'N1'"))
-                  .toInt(),
-        3);
-    // PC1's ledger still showed no cross-off until it was prepared again.
+    // The group is the sale and receipts 1 and 3, without receipt 2. The number was given on PC1,
+    // so finding it here shows that it is stored outside PC1's own ledger.
+    const QStringList group { "1SKD1:N1", "1SKD3:N1", "1XSD1:N1" };
+    EXPECT_EQ(settled(QStringLiteral("PC2")), group);
+    // PC1's ledger still shows no cross-off until it is prepared again.
+    EXPECT_TRUE(settled(Pc).isEmpty());
     PrepareComeGo(db(), Pc, 0, ReceivableSide);
-    EXPECT_EQ(crossed().size(), 3);
+    EXPECT_EQ(settled(Pc), group);
 }
 
 // With a limit of 400, C01's balance of 500 is over and C02's 50 is not. The zero payable limit
@@ -302,6 +327,21 @@
     EXPECT_EQ(flags(Pc), (QStringList { "C0110", "C0200" }));
     PrepareComeGo(db(), QStringLiteral("PC2"), 0, PayableSide); // reopened on another workstation
     EXPECT_EQ(flags(QStringLiteral("PC2")), (QStringList { "C0110", "C0200" }));
+
+    // The bills so far are sales, so there was no payable balance to be over a limit. With 70 owed
+    // to C02 the zero limit has to mean no limit, and a limit of 60 has to raise the flag.
+    const auto payFull = [this] {
+        return db()
+            .scalar(QStringLiteral("SELECT MAX(PayFull) FROM ComeGoAssay WHERE ComputerName = ? AND UnitCode = 'C02'"),
+                { Pc })
+            .toInt();
+    };
+    bill("StockFade", "JHD", 1, "C02", "70");
+    PrepareComeGo(db(), Pc, 0, PayableSide);
+    EXPECT_EQ(payFull(), 0);
+    WritePartnerLimits(db(), Pc, QStringLiteral("C02"), money("400"), money("60"));
+    CopyOverLimitFlags(db(), Pc);
+    EXPECT_EQ(payFull(), 1);
 }
 
 // The shop of the user and the shop of the line are separate arguments, here 0 and 1. A differing
@@ -312,11 +352,14 @@
     line("C01", "1", 2, "10", "0", "", 0);
     EXPECT_EQ(ToggleSelection(db(), Pc, 0, 1, ReceivableSide, QStringLiteral("C01"), QStringLiteral("XSD"), 1),
         std::optional<QString>(QStringLiteral("您无权对分店进行勾对！")));
+    // A refusal leaves the stored mark as it was, here and after the second refusal below.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SelectedSign FROM ComeGoList WHERE ListNo = 1")).toInt(), 0);
     // Selected by a direct update because the toggle refuses this line. The refusal for taking a
     // selection back has its own wording.
     db().exec(QStringLiteral("UPDATE ComeGoList SET SelectedSign = 1 WHERE ListNo = 1"));
     EXPECT_EQ(ToggleSelection(db(), Pc, 0, 1, ReceivableSide, QStringLiteral("C01"), QStringLiteral("XSD"), 1),
         std::optional<QString>(QStringLiteral("您无权撤销分店的勾对标志！")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT SelectedSign FROM ComeGoList WHERE ListNo = 1")).toInt(), 1);
     EXPECT_EQ(SettlementEditRefusal(0, 1), std::optional<QString>(QStringLiteral("您无权对分店进行勾对！")));
     EXPECT_FALSE(ToggleSelection(db(), Pc, 0, 0, ReceivableSide, QStringLiteral("C01"), QStringLiteral("XSD"), 2));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT SelectedSign FROM ComeGoList WHERE ListNo = 2")).toInt(), 1);
